The coverage tests spell out the same few reader messages again and again. The sentence about a glyph that does not exist and the sentences about glyphs or ranges out of order differ only in their numbers. Each expected warning in the disorder tables also repeats the leading colon and the closing sentence. The entries a case expects to be named get lost in that text, and rewording a message means changing many literals. Please make the cases state just what is particular to them, while still comparing the same complete texts as today.

The expectations in these tests are full message texts, which is right, because a font developer reads those texts and a changed word should show. The trouble is how often each one is written. The sentence ending in "glyph 100 does not exist" stands six times across three tests, and a seventh copy names glyph 65535. The sentence about glyphs not in increasing order also appears six times, and the long form about ranges, with both ranges named, appears five times.

In every one of those copies the only information is the numbers. For `format1({9, 4, 4, 1, 9})` the interesting claim is that 9 and 4 are named and the later disorders are not. A reader has to find "9 comes before 4" at the end of a long literal to see it. If the wording in the reader changes, someone has to go through all the copies, and a typo in one of them looks like a failure of the reader.

The disorder tables add a second layer of repetition. Each of their seven expected warnings starts with ": " and ends with `+ reading`, where `reading` is a constant for the whole test. That frame belongs to how a warning is printed and not to any one case. `Exception::text` joins the open context lines, then writes ": ", then joins the messages with "; " and adds a full stop. With no context open, the text therefore begins with the bare colon.

I want three small functions next to the helpers that build the tables: `outOfRange` for the missing glyph, `glyphsOutOfOrder` for two glyphs, and `rangesOutOfOrder` for two ranges. Each returns the sentence without any frame, because the same sentence is needed bare for a thrown message, after a lone colon in the disorder tables, and after "reading a subtable: " in the layout mode test.

For ranges I pass two `Range` values and not four numbers. `rangesOutOfOrder(10, 20, 20, 30)` would leave the reader to pair the arguments up, while `rangesOutOfOrder({10, 20, 0}, {20, 30, 11})` repeats the rows exactly as the table next to it has them. The start coverage index plays no part in the text, but leaving it out of the braces could draw a missing initializer warning from some compilers, and a copied row is easy to check by eye.

The exception for ranges out of order is the one exception to the sharing. It ends after "should be in increasing order" and names no ranges, while the warning goes on with a colon and both of them. That short text is expected once, in `DecodingErrors`, so I leave it as a literal there and note the difference beside the function. An optional parameter or an overload for a single use would cost more than it saves.

The frame goes into `checkDisorderCases`. The function takes the closing sentence as its first argument, and the field of `DisorderCase` holds just the disorder, so I rename it from `warning` to `disorder`; keeping the old name would suggest a complete text. Putting the sentence before the cases keeps it at the top of the call, where it is seen before the rows, and the local `reading` constants are then unnecessary.

Taking the first disorder case, `format1({7, 3})`, the present lines expect ": Coverage table glyphs are not in increasing order: 7 comes before 3; Each glyph takes the coverage index of its first entry." With the new lines, `glyphsOutOfOrder(7, 3)` gives the middle part, and the check puts ": " in front and "; ", the sentence and "." behind it. The result is the same string, character for character, and it is still compared as the only element of `report.warnings`, so a second warning still fails the case.

The reversed range is the range case most worth tracing. The table has `{50, 60, 0}` followed by `{30, 20, 11}`, and the expected text says "50 to 60 comes before 30 to 20". The function prints start and end as given and does not sort them, so the reversed range still appears as "30 to 20". Glyph 65535 is the other value to look at: the parameter is a `uint16_t`, which holds it exactly, and `std::to_string` prints "65535" as the present literal does.

There are looser ways to shorten these lines, such as searching the message for the numbers alone or for a fragment of the sentence. I reject them because they would let a wrong sentence pass. The functions also take nothing from the library: the wording is still written independently in the tests, so a change of text in the reader still fails here, only with one place to bring up to date for each sentence.

In the layout mode test I leave "reading a subtable: " in the two rows and keep the field called `warning`. There the value really is the beginning of the warning, context included, and the comparison that uses it is probably a prefix check that should stay as it is. Moving the context out would touch that comparison for the sake of two short literals.

No case is dropped, and the tables, glyph lists and counts keep their values, so the suite should pin down just what it does now. The thing to verify when running it is the punctuation around the assembled warnings, since a doubled or missing full stop is the likeliest slip. All seven disorder cases compare the whole text and would show it at once. `std::to_string` needs only the `<string>` header, which the file must already have for its existing `std::string` constants.

@@ -46,6 +46,23 @@
     Bytes bytes = Bytes().u16(2).u16(static_cast<uint16_t>(ranges.size()));
     for (const Range& range : ranges) bytes.u16(range.start).u16(range.end).u16(range.startCoverageIndex);
     return bytes;
+}
+
+// What the reader says of an invalid table, so that a test states only the entries it expects to
+// be named. A test of a whole warning adds the context in front and the sentence behind.
+std::string outOfRange(uint16_t glyph) {
+    return "Coverage table glyphs are out of range: glyph " + std::to_string(glyph) + " does not exist";
+}
+
+std::string glyphsOutOfOrder(uint16_t glyph, uint16_t next) {
+    return "Coverage table glyphs are not in increasing order: " + std::to_string(glyph) + " comes before " +
+           std::to_string(next);
+}
+
+// Only the warning names the ranges; the exception for the same disorder ends before the colon.
+std::string rangesOutOfOrder(const Range& range, const Range& next) {
+    auto ends = [](const Range& r) { return std::to_string(r.start) + " to " + std::to_string(r.end); };
+    return "Coverage table ranges should be in increasing order: " + ends(range) + " comes before " + ends(next);
 }
 
 TEST(Coverage, Format1FindsEachGlyphAtItsArrayPosition) {
@@ -123,20 +140,16 @@
     // No report is passed, so disorder is an error here.
     auto read1 = [](const Bytes& bytes) { return [bytes] { CoverageFormat1(bytes.pointer(), 100); }; };
     auto read2 = [](const Bytes& bytes) { return [bytes] { CoverageFormat2(bytes.pointer(), 100); }; };
-    EXPECT_EQ(thrownMessage(read1(format1({5, 5}))),
-              "Coverage table glyphs are not in increasing order: 5 comes before 5");
-    EXPECT_EQ(thrownMessage(read1(format1({7, 3}))),
-              "Coverage table glyphs are not in increasing order: 7 comes before 3");
+    EXPECT_EQ(thrownMessage(read1(format1({5, 5}))), glyphsOutOfOrder(5, 5));
+    EXPECT_EQ(thrownMessage(read1(format1({7, 3}))), glyphsOutOfOrder(7, 3));
     EXPECT_EQ(thrownMessage(read1(format1({1, 99}))), "");
-    EXPECT_EQ(thrownMessage(read1(format1({1, 100}))),
-              "Coverage table glyphs are out of range: glyph 100 does not exist");
+    EXPECT_EQ(thrownMessage(read1(format1({1, 100}))), outOfRange(100));
     // Glyph 20 would belong to both ranges. A range has to start above the end of the one before
     // it, as 21 does in the table accepted next.
     EXPECT_EQ(thrownMessage(read2(format2({{10, 20, 0}, {20, 30, 11}}))),
               "Coverage table ranges should be in increasing order");
     EXPECT_EQ(thrownMessage(read2(format2({{10, 20, 0}, {21, 99, 11}}))), "");
-    EXPECT_EQ(thrownMessage(read2(format2({{10, 20, 0}, {21, 100, 11}}))),
-              "Coverage table glyphs are out of range: glyph 100 does not exist");
+    EXPECT_EQ(thrownMessage(read2(format2({{10, 20, 0}, {21, 100, 11}}))), outOfRange(100));
     // The count promises two glyphs but the data holds one; in the next table the single range
     // lacks its start index. Only the exception type is checked.
     EXPECT_THROW(read1(Bytes().u16(1).u16(2).u16(1))(), OpenType::Exception);
@@ -154,13 +167,15 @@
     // The sizes of the entries added up, not the distinct glyphs: {2, 5, 5, 6} counts 4.
     uint32_t glyphCount;
     uint16_t lastGlyph;
-    std::string warning;
+    // The part of the warning that names the two entries.
+    std::string disorder;
 };
 
 // Passing a report makes the constructors record disorder instead of throwing. Each case has a
 // report of its own, so the final comparison also shows that a table gives one warning however
-// many of its entries are misplaced.
-void checkDisorderCases(const std::vector<DisorderCase>& cases) {
+// many of its entries are misplaced. The reading is the sentence that closes each warning; no
+// error context is open, so the text starts with the bare colon.
+void checkDisorderCases(const std::string& reading, const std::vector<DisorderCase>& cases) {
     for (const DisorderCase& c : cases) {
         testing_support::RecordingFontFile report;
         // The format is a big-endian 16-bit value, so its low byte is the second one.
@@ -176,75 +191,74 @@
         for (uint16_t glyph : c.uncovered) EXPECT_FALSE(coverage->find(glyph)) << c.name << ": " << glyph;
         EXPECT_EQ(coverage->glyphCount(), c.glyphCount) << c.name;
         EXPECT_EQ(coverage->lastGlyph(), c.lastGlyph) << c.name;
-        EXPECT_EQ(report.warnings, std::vector<std::string>{c.warning}) << c.name;
+        const std::string warning = ": " + c.disorder + "; " + reading + ".";
+        EXPECT_EQ(report.warnings, std::vector<std::string>{warning}) << c.name;
     }
 }
 
 TEST(Coverage, Format1GlyphsOutOfOrderTakeTheIndexOfTheirFirstEntry) {
-    const std::string reading = "; Each glyph takes the coverage index of its first entry.";
     // An index stays the position in the array, so a repeated glyph leaves a gap: in {2, 5, 5, 6}
     // glyph 6 has index 3 and no glyph has 2. In {9, 4, 4, 1, 9} glyph 9 keeps index 0, and the
     // later disorders 4, 4 and 4, 1 go unnamed.
-    checkDisorderCases({
+    checkDisorderCases("Each glyph takes the coverage index of its first entry", {
         {"reversed",
          format1({7, 3}),
          {{7, 0}, {3, 1}},
          {4, 8},
          2,
          7,
-         ": Coverage table glyphs are not in increasing order: 7 comes before 3" + reading},
+         glyphsOutOfOrder(7, 3)},
         {"repeated",
          format1({2, 5, 5, 6}),
          {{2, 0}, {5, 1}, {6, 3}},
          {4, 7},
          4,
          6,
-         ": Coverage table glyphs are not in increasing order: 5 comes before 5" + reading},
+         glyphsOutOfOrder(5, 5)},
         {"only the first disorder named",
          format1({9, 4, 4, 1, 9}),
          {{9, 0}, {4, 1}, {1, 3}},
          {0, 5},
          5,
          9,
-         ": Coverage table glyphs are not in increasing order: 9 comes before 4" + reading},
+         glyphsOutOfOrder(9, 4)},
     });
 }
 
 TEST(Coverage, Format2RangesOutOfOrderTakeTheIndexOfTheFirstRangeCoveringAGlyph) {
-    const std::string reading = "; Each glyph takes the coverage index of the first range that covers it.";
     // A range supplies only the glyphs that no earlier one covers, yet its indices still count
     // from its own start: with 10 to 20 before 20 to 30, glyph 20 keeps 10 and 21 gets 11 + 1 =
     // 12. Overlaps count twice in the total. A reversed range adds its size modulo 65536, but the
     // total is not cut to 16 bits: 11 + 65527 + 11 = 65549.
-    checkDisorderCases({
+    checkDisorderCases("Each glyph takes the coverage index of the first range that covers it", {
         {"touching",
          format2({{10, 20, 0}, {20, 30, 11}}),
          {{10, 0}, {20, 10}, {21, 12}, {30, 21}},
          {9, 31},
          22,
          30,
-         ": Coverage table ranges should be in increasing order: 10 to 20 comes before 20 to 30" + reading},
+         rangesOutOfOrder({10, 20, 0}, {20, 30, 11})},
         {"overlapping",
          format2({{10, 30, 0}, {15, 40, 100}}),
          {{15, 5}, {30, 20}, {31, 116}, {40, 125}},
          {41},
          47,
          40,
-         ": Coverage table ranges should be in increasing order: 10 to 30 comes before 15 to 40" + reading},
+         rangesOutOfOrder({10, 30, 0}, {15, 40, 100})},
         {"inside a later range",
          format2({{20, 25, 50}, {30, 31, 60}, {10, 40, 0}}),
          {{10, 0}, {19, 9}, {20, 50}, {25, 55}, {26, 16}, {29, 19}, {30, 60}, {32, 22}, {40, 30}},
          {9, 41},
          39,
          40,
-         ": Coverage table ranges should be in increasing order: 30 to 31 comes before 10 to 40" + reading},
+         rangesOutOfOrder({30, 31, 60}, {10, 40, 0})},
         {"a reversed range covers nothing",
          format2({{50, 60, 0}, {30, 20, 11}, {10, 20, 20}}),
          {{10, 20}, {20, 30}, {55, 5}},
          {25, 30, 61},
          11 + (0x10000 - 10 + 1) + 11,
          60,
-         ": Coverage table ranges should be in increasing order: 50 to 60 comes before 30 to 20" + reading},
+         rangesOutOfOrder({50, 60, 0}, {30, 20, 11})},
     });
 }
 
@@ -256,18 +270,18 @@
                   // at the end of the list would miss it.
                   CoverageFormat1(format1({100, 3}).pointer(), 100, &report);
               }),
-              "Coverage table glyphs are out of range: glyph 100 does not exist");
+              outOfRange(100));
     EXPECT_EQ(thrownMessage([&] {
                   CoverageFormat2(format2({{10, 100, 0}, {5, 6, 91}}).pointer(), 100, &report);
               }),
-              "Coverage table glyphs are out of range: glyph 100 does not exist");
+              outOfRange(100));
     // Ranges reaching the last glyph id must not wrap around while merged.
     EXPECT_EQ(thrownMessage([&] {
                   // In 16 bits the id after 65535 is 0, so stepping past the first range would
                   // land on the start of the second.
                   CoverageFormat2(format2({{65535, 65535, 0}, {0, 65535, 1}}).pointer(), 100, &report);
               }),
-              "Coverage table glyphs are out of range: glyph 65535 does not exist");
+              outOfRange(65535));
     EXPECT_TRUE(report.warnings.empty()) << "a table that fails is not also reported";
 }
 
@@ -277,9 +291,8 @@
     font.read(path.c_str());
     auto read = [&](const Bytes& bytes) { return [&font, bytes] { OpenType::readCoverage(bytes.pointer(), &font); }; };
     EXPECT_EQ(thrownMessage(read(format1({99}))), "");
-    EXPECT_EQ(thrownMessage(read(format1({100}))), "Coverage table glyphs are out of range: glyph 100 does not exist");
-    EXPECT_EQ(thrownMessage(read(format2({{0, 100, 0}}))),
-              "Coverage table glyphs are out of range: glyph 100 does not exist");
+    EXPECT_EQ(thrownMessage(read(format1({100}))), outOfRange(100));
+    EXPECT_EQ(thrownMessage(read(format2({{0, 100, 0}}))), outOfRange(100));
     EXPECT_EQ(thrownMessage(read(Bytes().u16(3).u16(0))), "Unknown coverage table version 3");
 
     // The table may start anywhere in the subtable's data.
@@ -302,9 +315,9 @@
         uint16_t glyph;
         std::string warning;
     } cases[] = {
-        {format1({7, 3}), 3, "reading a subtable: Coverage table glyphs are not in increasing order: 7 comes before 3"},
+        {format1({7, 3}), 3, "reading a subtable: " + glyphsOutOfOrder(7, 3)},
         {format2({{10, 20, 0}, {20, 30, 11}}), 25,
-         "reading a subtable: Coverage table ranges should be in increasing order: 10 to 20 comes before 20 to 30"},
+         "reading a subtable: " + rangesOutOfOrder({10, 20, 0}, {20, 30, 11})},
     };
     for (const Case& c : cases) {
         // The warning below has to begin with this scope, which lasts until the end of the
